The complementarity messages make poor use of the names a host gives. The infeasible-bounds error uses variable names only when both variables of the pair have one, and it never names the pair. The error for a variable used twice and the warning for a non-positive scaling factor give indices alone. In these three messages, show the name of the variable or pair concerned when it has a non-empty one. In the infeasible-bounds error, a variable without such a name should appear as x[index]. Models without names must get the same text as now, and return codes must not change.

The infeasible-bounds report in checkCompBounds chooses between two fixed texts. It prints names when ctx->xNames exists and both ctx->xNames[i] and ctx->xNames[j] are set, and otherwise it prints x[%d] for both variables. A single missing name therefore throws away the name that is there. Nothing in that report says which complementarity constraint is concerned, although a host can name those too.

The other two messages never use a name. The refusal of a variable that appears twice says "Variable %d appears more than once.", and the warning about a non-positive factor gives the position k in the caller's list and the pair index p. In a model built from named parts, the host has to translate these numbers back by hand, even though the library already holds the names.

Take an infeasible pair with i = 1 and j = 2 and lower bounds 1 and 2, where variable 1 is named flow and variable 2 has no name. The present condition fails on xNames[2], so the line reads "Variables x[1] and x[2] are complementary but". With a label chosen for each variable separately, it reads "Variables flow and x[2] are complementary but". If the pair has index 0 and is named valve, a last line says "The pair is complementarity constraint 0, named valve."

I choose the label per variable through a small helper, varLabel, instead of writing out the mixed cases in checkCompBounds. Two more branches with their own format strings would work, but they would repeat the same sentence four times. varLabel returns the stored name itself, or writes x[j] into a buffer that the caller provides. Each variable needs its own buffer, because both labels are used in one printMessage call. A buffer of 32 characters is ample for the brackets and any int.

Returning the stored pointer also means that a long name is not cut by the label buffer. Two non-empty names produce the same line as today, and two missing names still produce the x[i] and x[j] form. Only the mixed case and the empty name change in that sentence. An empty name currently counts as set and leaves a hole in the text, so I treat it as no name. givenName holds that rule once, for variable names and pair names alike.

For a variable used twice, I keep both existing lines and put the names after them. Suppose pair 0 is (0, 1) and named valve, variable 1 is named flow, and a call passes the pair (2, 1). Today the host reads that variable 1 appears more than once and is asked to reformulate. With the new lines it also reads "Variable 1 is named flow." and "Variable 1 already belongs to complementarity constraint 0, named valve." The return code remains QB_RC_CON_INDEX_OUT_OF_RANGE.

The variable may clash with a stored pair or only with another pair of the same call, and these cases must not be confused. storedPairOf searches just the first numCompCons entries of the two index lists, and the refused call has not raised that count. If the clash lies entirely within the call, the search returns -1 and no constraint is mentioned. That is right, because the pairs of a refused call never get an index. A variable paired with itself goes the same way, unless it already belongs to a stored pair.

The partner map could say whether the variable is taken, but it gives the other variable and not the index of the constraint. A second map from variable to pair would answer directly, yet it would have to be kept in step for the sake of an error text. A linear search is cheap enough here, since it runs once and only when a call is about to be refused.

The scaling warning already gives the index p, so one extra line with the name is enough. By then p has probably passed the range check in the same loop, because the code goes on to store into ccScaleFactors[p], so reading the name at p is safe under the same condition. The factor still goes back to 1.0. A host that sets scalings before names gets the warning without a name, which cannot be avoided, since the name is not known at that moment.

I keep every new line conditional on a name instead of always printing the index of the stored pair. Always printing it would help unnamed models a little, but it would change the text that every such host sees today, and some may compare or filter these messages. Tying the additions to names keeps the output of a model without names exactly as it is. This holds also when a name table exists and all of its entries are null.

The functions of the solve path should not notice any of this. The solve driver compares the result of checkCompBounds with 0, and that result does not depend on names. The helpers only read the context and print, they allocate nothing, and so they bring no new way for a call to fail. The file uses snprintf from now on, so I include stdio.h directly and do not rely on another header for it.

A test should pin down the infeasible message in four forms: both variables named, neither named, only the first named and only the second named. It should check that the pair line appears only when the pair has a non-empty name. For a variable used twice, it should cover a clash with a named stored pair and a clash inside one call, where no constraint may be mentioned. For scalings, a factor of 0 on a named pair should give the extra line and leave 1.0 stored.

@@ -1,11 +1,56 @@
 // Complementarity pairs of the model interface (x_i >= 0, x_j >= 0, x_i * x_j = 0): defining
 // them, their per-pair settings, and the bound check a solve runs first.
+#include <stdio.h>
 #include <string.h>
 
 #include "model/complementarity.h"
 #include "model/families.h"
 #include "model/model_build.h"
 #include "model/grow.h"
+
+namespace {
+
+// ---- names in messages
+
+// The name the host gave to entry k of a name table (xNames or ccNames), or null when it has
+// none: no table was made, the entry was never set, or the name is empty.
+const char *givenName(char *const *names, int k) {
+  if (names == nullptr || names[k] == nullptr || names[k][0] == '\0') return nullptr;
+  return names[k];
+}
+
+// What a message calls variable j: its name, or else "x[j]", written into buf. Two labels in one
+// message need two buffers.
+const char *varLabel(const QBX_context *ctx, int j, char *buf, size_t size) {
+  const char *given = givenName(ctx->xNames, j);
+  if (given != nullptr) return given;
+  snprintf(buf, size, "x[%d]", j);
+  return buf;
+}
+
+// The stored pair that holds variable j, or -1 when none does. A linear search, so it is meant
+// for refusals only.
+int storedPairOf(const QBX_context *ctx, int j) {
+  for (int p = 0; p < ctx->numCompCons; ++p)
+    if (ctx->indexComps1[p] == j || ctx->indexComps2[p] == j) return p;
+  return -1;
+}
+
+// Follows the refusal of variable j as used twice with the names that help to find it: its own,
+// and that of the stored pair it belongs to. Prints nothing when neither has a name. A clash
+// between two pairs of the refused call mentions no pair, since those never get an index.
+void printTwiceNames(QBX_context *ctx, int j) {
+  const char *varName = givenName(ctx->xNames, j);
+  if (varName != nullptr) printMessage(ctx, "       Variable %d is named %s.\n", j, varName);
+  const int p = storedPairOf(ctx, j);
+  if (p < 0) return;
+  const char *pairName = givenName(ctx->ccNames, p);
+  if (pairName != nullptr)
+    printMessage(ctx, "       Variable %d already belongs to complementarity constraint %d, named %s.\n", j, p,
+                 pairName);
+}
+
+}  // namespace
 
 // Keeps the complementarity pairs as two parallel index lists plus a partner map over the
 // variables, with optional tolerance, scaling and name arrays beside them. The public calls that
@@ -87,6 +132,8 @@
       }
       printMessage(ctx, "ERROR: Quembra only allows a variable to appear once in a complementarity constraint.\n");
       printMessage(ctx, "Variable %d appears more than once.  Please reformulate.\n", twice);
+      // numCompCons still has the old count, so only pairs of earlier calls are searched.
+      printTwiceNames(ctx, twice);
       return QB_RC_CON_INDEX_OUT_OF_RANGE;
     }
     partner[i] = j;
@@ -193,12 +240,17 @@
     } else {
       printMessage(ctx, "WARNING: ccScaleFactors[%d] corresponding to complementarity constraint %d\n", k, p);
       printMessage(ctx, "         is non-positive.  The default scaling will be used.\n");
+      // Known only when the names were set before the scalings.
+      const char *pairName = givenName(ctx->ccNames, p);
+      if (pairName != nullptr) printMessage(ctx, "         The constraint is named %s.\n", pairName);
       ctx->ccScaleFactors[p] = 1.0;
     }
   }
   return 0;
 }
 
+// An empty string is stored as given, but the messages of this file treat its pair as unnamed
+// (givenName).
 int walkNames(QBX_context *ctx, bool singular, int count, const int *idx, const char *const *names) {
   const char *name = "QB_set_compcon_names";
   int rc = pairPrecheck(ctx, name, count, idx, names, "ccNames", singular);
@@ -348,12 +400,16 @@
     // bounds are not looked at.
     if (xLoBnds[i] > 0.0 && xLoBnds[j] > 0.0) {
       printMessage(ctx, "ERROR: Infeasible problem specification.\n");
-      if (ctx->xNames != nullptr && ctx->xNames[i] != nullptr && ctx->xNames[j] != nullptr)
-        printMessage(ctx, "       Variables %s and %s are complementary but\n", ctx->xNames[i], ctx->xNames[j]);
-      else
-        printMessage(ctx, "       Variables x[%d] and x[%d] are complementary but\n", i, j);
+      // Each variable gets its own label, so one without a name does not hide the other's.
+      char iBuf[32], jBuf[32];
+      const char *iLabel = varLabel(ctx, i, iBuf, sizeof(iBuf));
+      const char *jLabel = varLabel(ctx, j, jBuf, sizeof(jBuf));
+      printMessage(ctx, "       Variables %s and %s are complementary but\n", iLabel, jLabel);
       printMessage(ctx, "       constrained to be strictly positive.  At least one\n");
       printMessage(ctx, "       of these variables must be 0 at the solution.\n");
+      const char *pairName = givenName(ctx->ccNames, k);
+      if (pairName != nullptr)
+        printMessage(ctx, "       The pair is complementarity constraint %d, named %s.\n", k, pairName);
       return 0;
     }
   }
